The errors example should judge every case it shows. Today an unexpected library exception in one case ends the run, so the later cases are never tried, and the output does not say which case broke. The accepted 404 is printed but never checked. The example also never shows the time limit on a whole call, which is what protects a program from a server that keeps sending a little at a time. Show that limit using the silent URL, and keep the arguments and the 0, 1 and 2 exit statuses as they are. Failure lines for unexpected exceptions should name their case.

The weak point is in main. A single try block surrounds StatusError, TimeOut and RefusedCertificate, and its handler for EIdException prints the message and returns 1. Each case is meant to show a different failure, yet the first exception of an unplanned class takes the later cases down with it. The printed line holds only e.what(), so the reader has to work out which URL caused it.

Take a first argument whose server refuses the connection. StatusError lets that exception out, main prints "FAILED: " with the library's message and returns 1, and neither the silent server nor the untrusted certificate is tried. With the new lines the same input prints "FAILED: error status: " followed by the message, then the other three cases run, and the exit status is still 1 because failures is no longer 0.

I put the handler into a small function, Run, which takes the case's name, the case itself and the raw argument. The conversion with FromUtf8 moves there too, so main becomes four plain calls. A template that also did the catching of the expected class would be shorter overall, but it would hide the very try and catch statements that this example exists to show. A plain function pointer is enough, since every case has the same signature.

Run catches EIdException and nothing wider, which is what main does now. An exception from outside the library's family, such as a failed allocation, still ends the program as it does today. I leave that alone, because the example is about the library's own exceptions and should not suggest swallowing everything.

The accepted status has a smaller gap. The comment in StatusError says that ResponseCode tells the status once 404 is among the ignored codes, but the program only prints the number. If ResponseCode gave 200 or -1 there, the line would read "ignored: 200" or "ignored: -1" and nothing at that point would count it as a failure. Now any value other than 404 goes through Unexpected, and 404 itself is reported with an ok line. I do not check the returned body, because I would first have to confirm how the client delivers it for an ignored code. The comment on failures says that each call must fail, which does not fit a call that has to succeed, so I reword it.

The larger addition is the limit on a whole call. ReadTimeout bounds one wait, so a server that sends a byte now and then can keep a call alive far beyond it. TIdHTTP has CallTimeout for this: it covers connecting, sending, reading, redirects and retries, and its default of 0 sets no limit. Someone copying from an example about failures should meet it here. The silent URL is enough to show it, so the command line needs no fourth URL and existing ways of running the program keep working.

Reaching the call's deadline while waiting for the server raises EIdReadTimeout, the same class as an ordinary read time-out. Catching that class therefore does not prove which limit acted. I set the read time-out to 10000 ms and the call limit to 500 ms, and measure the wait with steady_clock. An exception after roughly 500 ms counts as the call limit. One that arrives after 10000 ms or more means that the call limit did nothing, and it is reported as a failure. The large distance between the two values keeps a slow machine from confusing them. I could leave the read time-out unset instead, but then a broken call limit might leave the example waiting without end, whereas this way it finishes and says what went wrong.

A few things change for whoever runs it. A good run prints an extra ok line for the accepted 404 and two more lines for the call time-out, and it takes about half a second longer because the silent URL is fetched once more. The silent server must therefore put up with a second connection, which a listener that merely never answers probably does. The existing "ignored: " line keeps its text, the usage check still returns 2, and the header comment now mentions both kinds of time-out and how the exit status comes about.

A test should run the program with the three usual URLs and expect exit status 0 together with the ok line for the whole call. A second run should give a first URL that refuses the connection. It should expect exit status 1, a failure line that names the error status case, and the ok lines of the later cases still present, since that last point is what the present main cannot deliver.

@@ -1,9 +1,12 @@
 // Failures as exceptions, and what each carries: an HTTP error status
 // (EIdHTTPProtocolException: the code, the status line, the body), a server
-// that does not answer in time (EIdReadTimeout), and a certificate the
-// client refuses (EIdOSSLCertificateError: OpenSSL's verification result).
-// Every one derives from EIdException, and what() gives the message.
+// that does not answer in time (EIdReadTimeout, for one wait or for the
+// whole call), and a certificate the client refuses
+// (EIdOSSLCertificateError: OpenSSL's verification result). Every one
+// derives from EIdException, and what() gives the message. Each case is
+// judged on its own; the exit status is 1 when any of them failed.
 //   errors MISSING_PAGE_URL SILENT_URL UNTRUSTED_HTTPS_URL
+#include <chrono>
 #include <cstdio>
 
 #include "http/IdHTTP.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Each call must fail with the exception it shows; 0 when all did.
+// How many checks did not go as the cases below show; 0 when all did.
 int failures = 0;
 
 void Expected(const char* AWhat) {
@@ -23,6 +26,17 @@
 void Unexpected(const char* AWhat) {
   std::printf("FAILED: %s\n", AWhat);
   ++failures;
+}
+
+// Runs one case. An exception that the case does not expect (a socket error,
+// a refused connection...) fails that case alone: the others still run.
+void Run(const char* AName, void (*ACase)(const String& AURL), const char* AArgument) {
+  try {
+    ACase(FromUtf8(AArgument));
+  } catch (const EIdException& e) {
+    std::printf("FAILED: %s: %s\n", AName, e.what());
+    ++failures;
+  }
 }
 
 void StatusError(const String& AURL) {
@@ -39,6 +53,11 @@
   // returns the body and ResponseCode tells the status.
   http->Get(AURL, TIdIgnoredCodes{404});
   std::printf("ignored: %d\n", http->ResponseCode());
+  if (http->ResponseCode() == 404) {
+    Expected("404 accepted");
+  } else {
+    Unexpected("ResponseCode does not tell the ignored status");
+  }
 }
 
 void TimeOut(const String& AURL) {
@@ -50,6 +69,32 @@
   } catch (const EIdReadTimeout& e) {
     std::printf("time-out: %s\n", e.what());
     Expected("EIdReadTimeout");
+  }
+}
+
+// ReadTimeout bounds each wait alone: a server that sends a byte now and then
+// can still hold a call up. CallTimeout bounds the call as a whole.
+void CallTimeOut(const String& AURL) {
+  using TClock = std::chrono::steady_clock;
+  constexpr int readTimeout = 10000;
+  auto http = MakeComponent<TIdHTTP>(nullptr);
+  http->SetReadTimeout(readTimeout);
+  http->SetCallTimeout(500);
+  const auto start = TClock::now();
+  try {
+    http->Get(AURL);
+    Unexpected("no exception at the end of the call's time");
+  } catch (const EIdReadTimeout& e) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    std::printf("call time-out after %lld ms: %s\n", static_cast<long long>(waited.count()),
+                e.what());
+    // Both limits raise this class; the time waited tells which one it was.
+    if (waited.count() < readTimeout) {
+      Expected("EIdReadTimeout for the whole call");
+    } else {
+      Unexpected("the call went on past its limit");
+    }
   }
 }
 
@@ -73,14 +118,9 @@
     std::fputs("usage: errors MISSING_PAGE_URL SILENT_URL UNTRUSTED_HTTPS_URL\n", stderr);
     return 2;
   }
-  try {
-    StatusError(FromUtf8(argv[1]));
-    TimeOut(FromUtf8(argv[2]));
-    RefusedCertificate(FromUtf8(argv[3]));
-  } catch (const EIdException& e) {
-    // Anything else from the library: a socket error, a refused connection...
-    std::printf("FAILED: %s\n", e.what());
-    return 1;
-  }
+  Run("error status", StatusError, argv[1]);
+  Run("read time-out", TimeOut, argv[2]);
+  Run("call time-out", CallTimeOut, argv[2]);
+  Run("refused certificate", RefusedCertificate, argv[3]);
   return failures == 0 ? 0 : 1;
 }
